The centroid test only uses a triangle and squares as fields with area, and for these the plain average of the corners equals the centroid. Cover a field where the two differ, in both windings and from every starting corner, so a misplaced label is caught.

The rows with an area in this table are a triangle and a square in two windings. For each of them the mean of the corners is already the centroid: the triangle's corners average to (1, 1) and the square's to (3, 3), which are the expected values. The rows below them enclose no area and expect the mean on purpose. A centroidOfPoints that simply averaged its input would therefore pass every row with three or more points, although its declaration promises the plane centroid of a polygon.

An L-shaped field separates the two. With corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3) it consists of a 4 by 1 strip centred at (2, 0.5) and a 1 by 2 strip centred at (0.5, 2). Weighting these by their areas 4 and 2 gives (1.5, 1), while the corners average to about (1.667, 1.333). The arms have different lengths, so swapping latitude and longitude would also show. The present rows never evaluate such an input; the new ones fail for a plain average by far more than the 1e-9 tolerance.

I keep the first checks as table rows, because the table already carries a name, the points and the expected centroid. One row reverses the winding, and another moves the field to latitude 47 and longitude 8, so the result is not tied to a corner at the origin. I keep the sides whole degrees there, so that rounding in products of large coordinates stays well below the tolerance.

The starting corner deserves its own loop, since six nearly identical rows would be hard to read. Seen from (0, 0), all triangles of a fan over this field have the same sign, but seen from (4, 0) the one with (1, 1) and (1, 3) counts negatively. An implementation that dropped the sign would pass from the first corner and fail from the second. I rotate only this field: the sloped row with rounding depends on how zero area is recognised, which is a separate question.

@@ -343,6 +343,11 @@
         {"triangle", {{0, 0}, {0, 3}, {3, 0}}, {1, 1}},
         {"square, either way round", {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, {3, 3}},
         {"square, other way", {{2, 2}, {2, 4}, {4, 4}, {4, 2}}, {3, 3}},
+        // The corners of an L average to (1.666…, 1.333…), not to its centroid: a 4 by 1 strip
+        // around (2, 0.5) and a 1 by 2 strip around (0.5, 2), weighted by their areas.
+        {"L-shaped field", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, {1.5, 1}},
+        {"L, other way", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}}, {1.5, 1}},
+        {"L, moved", {{47, 8}, {51, 8}, {51, 9}, {48, 9}, {48, 11}, {47, 11}}, {48.5, 9}},
         // No area: the centroid used to be 0 / 0.
         {"three points on a parallel", {{47, 8}, {47, 8.5}, {47, 9.5}}, {47, 8.666666666666666}},
         {"a repeated point", {{47, 8}, {48, 9}, {47, 8}}, {47.333333333333336, 8.333333333333334}},
@@ -354,6 +359,18 @@
         const Coordinate got = s->centroidOfPoints(c.points.data(), c.points.size());
         EXPECT_NEAR(got.latitude, c.centroid.latitude, 1e-9);
         EXPECT_NEAR(got.longitude, c.centroid.longitude, 1e-9);
+    }
+
+    // The centroid is the same whichever corner was placed first. Seen from some corners of the L,
+    // part of the outline turns the other way and must count negatively.
+    std::vector<Coordinate> field = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (size_t start = 0; start < field.size(); ++start) {
+        SCOPED_TRACE(start);
+        const Coordinate got = s->centroidOfPoints(field.data(), field.size());
+        EXPECT_NEAR(got.latitude, 1.5, 1e-9);
+        EXPECT_NEAR(got.longitude, 1, 1e-9);
+        // The next round starts one corner further on.
+        std::rotate(field.begin(), field.begin() + 1, field.end());
     }
 }
 
